The browser test on the real media library restores a saved place only when its keys still exist, and it asks for tracks only with an entry chosen. A saved place can outlive its artist, its genre or the whole library, and a command can arrive with no entry selected. The test should pin down that such a place opens as far as its keys still lead, that a level saved with several keys keeps the existing ones, that an empty choice yields no tracks and leaves the view alone, and that a library without folders opens at the top.

The saved-place check in this test attaches the `albums` browser with the path "?", "Band", and both keys exist in the library at that moment. The result is the list "All songs", "Record", so the check proves that restoring works when nothing has changed. Real saved places are older than that. Between two starts a user can delete or retag files, and the stored path then names an artist or a genre that no longer exists.

The program has a defined answer for this. Replaying a path stops at the first entry none of whose keys exists, and an entry holding several keys separated by ", " selects those that exist. That rule belongs to the navigation model. What matters to the window is that it also holds through `attach_media_library` and `go_to` with a filled library behind them. I expect both to hand the path to the model's replay, so the cases belong next to the existing saved-place check.

Take the path "?", "Nobody" and the all-albums key. "?" exists and "Nobody" does not, so the browser should stop at the artists of "?" and report a path holding only "?". The third entry must not be applied to the wrong level, which is why I include it. The present lines give no verdict on this input. With the new lines, a browser that kept the dead key, or skipped it and applied the next one, fails. I do not spell out the artist list as literals, because the label of its first entry is not something this test has established. Instead I go to the path "?" directly and require the same labels.

The second input is "?", "Band, Nobody". One of the two artist keys is alive, so the path should come back as "?", "Band", and the list should equal that of `albums`, which was restored from exactly those keys. The third is a path with the single key "No such genre". Nothing can be chosen there, so the path is empty and the view is still a library view. Using one `stale` browser for all three also checks that each `go_to` starts afresh rather than from the level the previous one reached.

The other gap is an empty choice. The present folder check calls `tracks_of({0})` and finds one track, but a window command can run with nothing selected. The interface says that `go_to_folder_of` returns false and changes nothing when the entries have no tracks, and `tracks_of` on no entries has nothing to return. I check both at the album list and in the opened music folder, since the two kinds of view probably take different paths inside the browser. In the folder I also require that the listing is still there with a.wav, b.wav and c.wav, because a needless reload would show up as an unlisted view.

I leave out opening an empty or out-of-range choice. The model documents that it refuses such a choice, but the browser's own interface makes no promise about it, and I prefer to hold this test to what the interface states.

The last case is a library with nothing in it. After `library.configure({})` and the emptied additional folders, and with the Windows folders probably still excluded until the final line restores them, a browser attached with "?", "Band" finds neither key. It should show an empty path, a folder count of 0 and no indexing. The order matters here: the browser has to be created after the folder list is emptied, otherwise attaching would load the library with the music folder again. Attaching also loads the library, so I configure it once more afterwards, which leaves the shared object unloaded for the next test as it is today.

None of these cases needs a wait. The replay runs against a library that is already filled, or empty by construction, and a refused call starts no work. The existing checks keep their values, and the opening comment gains a mention of the vanished places so that it still describes the whole test.

@@ -1,5 +1,5 @@
 // The window's browser on the real media library: filled from it, following its
-// notifications, and browsing its folders.
+// notifications, browsing its folders, and opening saved places that have since gone.
 #include <gtest/gtest.h>
 
 #include "library/library_settings.h"
@@ -66,6 +66,28 @@
     EXPECT_EQ(labels(albums), (std::vector<std::string>{"All songs", "Record"}));
     EXPECT_EQ(albums.title(), "<a>?</a> albums");
 
+    // Keys that have gone since the place was saved: it opens as far as they still lead,
+    // and a level saved with several keys keeps those that exist.
+    library_view_browser stale(system_browse_environment());
+    stale.attach_media_library(
+        {navigation_target::genres, {"?", "Nobody", std::string(all_albums_key)}});
+    EXPECT_EQ(stale.location().path, (std::vector<std::string>{"?"}));
+    const std::vector<std::string> artists = labels(stale);
+    stale.go_to({navigation_target::genres, {"?"}});
+    EXPECT_EQ(labels(stale), artists);
+    stale.go_to({navigation_target::genres, {"?", "Band, Nobody"}});
+    EXPECT_EQ(stale.location().path, (std::vector<std::string>{"?", "Band"}));
+    EXPECT_EQ(labels(stale), labels(albums));
+    stale.go_to({navigation_target::genres, {"No such genre"}});
+    EXPECT_TRUE(stale.location().path.empty());
+    EXPECT_FALSE(stale.is_folder_view());
+
+    // Nothing chosen: no tracks behind it, no folder to go to, and the view stays.
+    const browser_location album_list = albums.location();
+    EXPECT_TRUE(albums.tracks_of({}).empty());
+    EXPECT_FALSE(albums.go_to_folder_of({}));
+    EXPECT_EQ(albums.location(), album_list);
+
     // The music folders view: the library's folder by its name, then its files, each
     // the very handle the library holds.
     b.go_to({navigation_target::music_folders, {}});
@@ -77,12 +99,30 @@
     const std::vector<track_location> a = b.tracks_of({0});
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(library.is_in_library(get_track_handle(a.front())));
+
+    // Nothing chosen in a folder: the shown folder stays, still listed.
+    const browser_location opened_folder = b.location();
+    EXPECT_TRUE(b.tracks_of({}).empty());
+    EXPECT_FALSE(b.go_to_folder_of({}));
+    EXPECT_EQ(b.location(), opened_folder);
+    EXPECT_TRUE(b.is_listed());
+    EXPECT_EQ(labels(b), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
   }
   // The browser has unregistered: later changes reach only the library.
   write_whole_file(music / "d.wav", make_wav({"Delta", "Band", "Record", "4"}));
   EXPECT_TRUE(wait_until([&] { return library.get_all().size() == 4; }));
   library.configure({});
   set_library_additional_folders({});
+  {
+    // A library without folders holds none of a saved place's keys: the top level shows.
+    library_view_browser unfilled(system_browse_environment());
+    unfilled.attach_media_library({navigation_target::genres, {"?", "Band"}});
+    EXPECT_TRUE(unfilled.location().path.empty());
+    EXPECT_FALSE(unfilled.is_folder_view());
+    EXPECT_EQ(unfilled.folder_count(), 0u);
+    EXPECT_FALSE(unfilled.is_indexing());
+  }
+  library.configure({});  // attaching has loaded it again
   set_library_include_windows_folders(true);
 }
 
